The scheme tests cannot look up three colours that MaterialScheme provides: onSecondary, onTertiary and onTertiaryContainer. If one of them took its colour from the wrong palette or the wrong tone, every test would still pass, although text drawn in those roles could become hard to read. Please check these roles for the blue seed against fixed reference values wherever the existing references settle them. Also check that every role of the scheme has the expected tone of its palette, for all five seeds and both brightnesses. A colour later added to the scheme without coverage should make the tests fail.

The scheme has 36 colours, and the tests reach them through roles(), which maps a name to a member pointer. Beside secondary, secondaryContainer and onSecondaryContainer there is no onSecondary, and beside tertiary and tertiaryContainer there is neither onTertiary nor onTertiaryContainer. The map is therefore three entries short, and no table row can name those colours.

The cause is that nothing ties the map to the struct. The comment above roles() only says that a role used in the tables must have an entry. That catches a table that asks for an unknown name, but not a colour that no table asks about. The omission stays silent, and it would stay silent for a new colour as well.

The gap matters because these are content colours, meant to be drawn on top of secondary, tertiary and tertiaryContainer. A copy-and-paste slip in the scheme, such as onTertiary reading the secondary palette, gives a plausible colour that nobody notices at first. A wrong tone is worse, because the contrast between two roles depends on the distance between their tones.

The smallest step is to add the three entries and a few more hex values. For the blue seed, part of this follows from values already in kVectors. The light onSecondaryContainer is 3b4858, which is also the dark secondaryContainer, and the dark onSecondaryContainer d7e3f7 is the light secondaryContainer. The content and container tones simply trade places between the brightnesses. Applied to the tertiary palette, this gives 523f5f for the light onTertiaryContainer and f2daff for the dark one.

The light onSecondary and onTertiary are at tone 100, which is white for any hue, so ffffff is safe for both. Their dark values are different: I have no reference hex that settles them, and I do not want to copy whatever the program prints today into a table called reference values. That is why the new light set has three roles and the new dark set has one. A VectorSet allows this, since a null list means that the brightness is not tested by that set.

For the rest I prefer a second kind of check. The header describes MaterialPalettes as the six palettes every role takes its tones from, so a role is fully described by a palette, a light tone and a dark tone. The new kRoleTones table states exactly that, with one line per role. The expected colour then comes from MaterialPalettes::fromSeed and TonalPalette::tone, which gives a check for all five seeds without typing hundreds of hex values.

The table also brings the dark onSecondary and onTertiary under test, at tone 20. That tone matches how onPrimary and onError are built, and it is the usual tone for content on a tone 80 colour. I infer it from the scheme's regularity, but it is the standard assignment for this variant. The same table holds the less obvious surface tones, such as 94 and 12 for surfaceContainer, where a swapped number is easy to miss by eye.

Take the blue seed in light brightness and the role onTertiaryContainer. Today no test can ask for it, so a scheme that wrongly returned 3b4858, the secondary colour at tone 30, would go through. With the new rows the palette test computes the tertiary palette at tone 30, the reference set expects 523f5f, and both would fail on 3b4858. The row name 2196f3 light onTertiaryContainer says directly where to look.

Now take the same role in dark brightness. The tone in the table is 90 and the reference is f2daff. If somebody exchanged the two brightnesses for this role, the dark scheme would return 523f5f, and again both tests would report it. For onTertiary the exchange would show as well, because its light tone is 100 and its dark tone is 20.

This approach has a limit. The palette check uses the program's own palettes on the expected side, so an error in a palette's hue or chroma would affect both sides alike and go unnoticed there. The fixed hex values cover that kind of error, which is why I extend them instead of replacing them. The two tests answer different questions: one asks whether the colours are right, the other whether each role is wired to the right palette and tone.

Completeness needs its own test, or the same omission can return. All members of MaterialScheme are of type QColor, so the size of the struct divided by the size of QColor gives the number of colours, currently 36. Comparing that with roles().size() makes a newly added colour fail until the map knows it. The map as it is today would fail this comparison, so the check and the three entries belong together.

The count alone is not enough. Two names could point to the same member, and then the total would be right while one colour remained untested. everyRoleIsCovered() therefore also requires every member pointer to occur once among the values of the map. With as many entries as colours and no pointer repeated, every member must be present.

The last part of that test compares the names in kRoleTones with the keys of the map. QMap returns its keys sorted, so sorting the names from the table is enough for a direct comparison of two string lists. A duplicate, missing or misspelt name in the table makes the lists differ. The comments need to follow: the one above roles() now demands every colour of the scheme, and the opening comment mentions the tone table.

The new test body keeps the order of the existing one. It confirms that the name is in the map before using the member pointer, since a null member pointer must never be applied. It checks alpha separately, because hex() drops it. Shadow and scrim need no special case: both have tone 0, which is black in any palette, so I list them under neutral. With 36 roles, two brightnesses and five seeds the table expands to 360 rows, each with its own name.

@@ -2,9 +2,11 @@
  * Checks the colour maths from single conversions up to complete light and dark schemes. Reference
  * values are held as hex text and compared through hex(), while hue, chroma and tone are compared
  * as numbers with small tolerances. The data functions expand compact tables into one row per
- * case, so a failure names its seed, role and brightness. The later tests cover the edges: black
- * and grey seeds, tones 0 and 100, chroma that sRGB cannot show, and hues beyond one turn. The
- * last test sweeps a grid and converts each solved colour back.
+ * case, so a failure names its seed, role and brightness. Fixed reference values exist for a
+ * selection of roles and seeds; a table of tones covers every role for all seeds, and one test
+ * keeps that table and the role map complete. The later tests cover the edges: black and grey
+ * seeds, tones 0 and 100, chroma that sRGB cannot show, and hues beyond one turn. The last test
+ * sweeps a grid and converts each solved colour back.
  */
 #include "platform/toolkit/material_scheme.h"
 
@@ -19,8 +21,8 @@
 using Role = QColor MaterialScheme::*;
 
 // Maps a role's name to a pointer to the matching member, so a table row can pick a colour by
-// text. The map is built on first use and then shared; a role used in the tables must have an
-// entry here.
+// text. The map is built on first use and then shared; every colour of the scheme must have an
+// entry here, which everyRoleIsCovered() checks.
 const QMap<QString, Role> &roles()
 {
     static const QMap<QString, Role> map{
@@ -29,10 +31,13 @@
         {"primaryContainer", &MaterialScheme::primaryContainer},
         {"onPrimaryContainer", &MaterialScheme::onPrimaryContainer},
         {"secondary", &MaterialScheme::secondary},
+        {"onSecondary", &MaterialScheme::onSecondary},
         {"secondaryContainer", &MaterialScheme::secondaryContainer},
         {"onSecondaryContainer", &MaterialScheme::onSecondaryContainer},
         {"tertiary", &MaterialScheme::tertiary},
+        {"onTertiary", &MaterialScheme::onTertiary},
         {"tertiaryContainer", &MaterialScheme::tertiaryContainer},
+        {"onTertiaryContainer", &MaterialScheme::onTertiaryContainer},
         {"error", &MaterialScheme::error},
         {"onError", &MaterialScheme::onError},
         {"errorContainer", &MaterialScheme::errorContainer},
@@ -79,6 +84,10 @@
      "onSecondaryContainer tertiary tertiaryContainer",
      "36618e ffffff d1e4ff 194975 535f70 d7e3f7 3b4858 6b5778 f2daff",
      "a0cafd 003258 194975 d1e4ff bbc7db 3b4858 d7e3f7 d6bee4 523f5f"},
+    // A container and its content trade tones between light and dark, so onTertiaryContainer has
+    // the tertiaryContainer value of the other brightness.
+    {0xFF2196F3, "onSecondary onTertiary onTertiaryContainer", "ffffff ffffff 523f5f", nullptr},
+    {0xFF2196F3, "onTertiaryContainer", nullptr, "f2daff"},
     {0xFF2196F3,
      "surface onSurface surfaceVariant onSurfaceVariant outline outlineVariant inverseSurface "
      "inverseOnSurface inversePrimary surfaceDim surfaceBright surfaceContainerLowest "
@@ -117,6 +126,58 @@
 // The same five seeds as in kVectors, listed once each because that table repeats them.
 const QRgb kSeeds[] = {0xFF2196F3, 0xFF00BCD4, 0xFFE040FB, 0xFF4CAF50, 0xFFFF5722};
 
+using Palette = TonalPalette MaterialPalettes::*;
+
+// The palette that a role belongs to and its tone in the light and in the dark scheme. Unlike the
+// hex values in kVectors, these hold for any seed.
+struct RoleTone
+{
+    const char *role;
+    Palette palette;
+    int light;
+    int dark;
+};
+
+// Every role of the scheme, once each. Shadow and scrim are black, which any palette has at tone 0.
+const RoleTone kRoleTones[] = {
+    {"primary", &MaterialPalettes::primary, 40, 80},
+    {"onPrimary", &MaterialPalettes::primary, 100, 20},
+    {"primaryContainer", &MaterialPalettes::primary, 90, 30},
+    {"onPrimaryContainer", &MaterialPalettes::primary, 30, 90},
+    {"inversePrimary", &MaterialPalettes::primary, 80, 40},
+    {"secondary", &MaterialPalettes::secondary, 40, 80},
+    {"onSecondary", &MaterialPalettes::secondary, 100, 20},
+    {"secondaryContainer", &MaterialPalettes::secondary, 90, 30},
+    {"onSecondaryContainer", &MaterialPalettes::secondary, 30, 90},
+    {"tertiary", &MaterialPalettes::tertiary, 40, 80},
+    {"onTertiary", &MaterialPalettes::tertiary, 100, 20},
+    {"tertiaryContainer", &MaterialPalettes::tertiary, 90, 30},
+    {"onTertiaryContainer", &MaterialPalettes::tertiary, 30, 90},
+    {"error", &MaterialPalettes::error, 40, 80},
+    {"onError", &MaterialPalettes::error, 100, 20},
+    {"errorContainer", &MaterialPalettes::error, 90, 30},
+    {"onErrorContainer", &MaterialPalettes::error, 30, 90},
+    {"surface", &MaterialPalettes::neutral, 98, 6},
+    {"onSurface", &MaterialPalettes::neutral, 10, 90},
+    {"background", &MaterialPalettes::neutral, 98, 6},
+    {"onBackground", &MaterialPalettes::neutral, 10, 90},
+    {"inverseSurface", &MaterialPalettes::neutral, 20, 90},
+    {"inverseOnSurface", &MaterialPalettes::neutral, 95, 20},
+    {"surfaceDim", &MaterialPalettes::neutral, 87, 6},
+    {"surfaceBright", &MaterialPalettes::neutral, 98, 24},
+    {"surfaceContainerLowest", &MaterialPalettes::neutral, 100, 4},
+    {"surfaceContainerLow", &MaterialPalettes::neutral, 96, 10},
+    {"surfaceContainer", &MaterialPalettes::neutral, 94, 12},
+    {"surfaceContainerHigh", &MaterialPalettes::neutral, 92, 17},
+    {"surfaceContainerHighest", &MaterialPalettes::neutral, 90, 22},
+    {"shadow", &MaterialPalettes::neutral, 0, 0},
+    {"scrim", &MaterialPalettes::neutral, 0, 0},
+    {"surfaceVariant", &MaterialPalettes::neutralVariant, 90, 30},
+    {"onSurfaceVariant", &MaterialPalettes::neutralVariant, 30, 80},
+    {"outline", &MaterialPalettes::neutralVariant, 50, 60},
+    {"outlineVariant", &MaterialPalettes::neutralVariant, 80, 30},
+};
+
 // Drops alpha and pads to six digits, so 0xFF006876 becomes "006876" and not "6876". Callers that
 // care about opacity must check alpha on their own.
 QString hex(QRgb rgb)
@@ -141,6 +202,9 @@
 private Q_SLOTS:
     void schemeMatchesReference_data();
     void schemeMatchesReference();
+    void roleTakesToneFromPalette_data();
+    void roleTakesToneFromPalette();
+    void everyRoleIsCovered();
     void cam16OfPureColours_data();
     void cam16OfPureColours();
     void seedHct_data();
@@ -209,6 +273,62 @@
     // Checked apart from the colour because hex() discards alpha.
     QCOMPARE(color.alpha(), 255);
     QCOMPARE(hex(color.rgb()), expected);
+}
+
+void MaterialSchemeTest::roleTakesToneFromPalette_data()
+{
+    QTest::addColumn<uint>("seed");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("expected");
+
+    // The expected colour is taken from the palettes directly, so a role that reads the wrong
+    // palette or tone differs from it. Whether the palettes themselves are right is left to the
+    // fixed values in kVectors.
+    for (QRgb seed : kSeeds) {
+        const MaterialPalettes palettes = MaterialPalettes::fromSeed(seed);
+        for (const RoleTone &entry : kRoleTones) {
+            const TonalPalette &palette = palettes.*entry.palette;
+            for (bool dark : {false, true})
+                QTest::addRow("%s %s %s", qPrintable(hex(seed)), dark ? "dark" : "light",
+                              entry.role)
+                    << uint(seed) << QString::fromLatin1(entry.role) << dark
+                    << hex(palette.tone(dark ? entry.dark : entry.light));
+        }
+    }
+}
+
+void MaterialSchemeTest::roleTakesToneFromPalette()
+{
+    QFETCH(uint, seed);
+    QFETCH(QString, role);
+    QFETCH(bool, dark);
+    QFETCH(QString, expected);
+
+    // As in schemeMatchesReference(), an unknown name must not reach the member access.
+    QVERIFY2(roles().contains(role), qPrintable(role));
+    const MaterialScheme scheme = MaterialScheme::fromSeed(seed, dark);
+    const QColor color = scheme.*roles().value(role);
+    QCOMPARE(color.alpha(), 255);
+    QCOMPARE(hex(color.rgb()), expected);
+}
+
+void MaterialSchemeTest::everyRoleIsCovered()
+{
+    // All members of MaterialScheme are of type QColor, so its size gives their number. A colour
+    // added to the scheme fails here until the map and the tone table know it.
+    QCOMPARE(qsizetype(roles().size()), qsizetype(sizeof(MaterialScheme) / sizeof(QColor)));
+    // Two names for one member would keep the count right and still leave another colour out.
+    const auto members = roles().values();
+    for (auto it = roles().cbegin(); it != roles().cend(); ++it)
+        QVERIFY2(members.count(it.value()) == 1, qPrintable(it.key()));
+
+    QStringList toneRoles;
+    for (const RoleTone &entry : kRoleTones)
+        toneRoles << QString::fromLatin1(entry.role);
+    // QMap returns its keys in sorted order.
+    toneRoles.sort();
+    QCOMPARE(toneRoles, QStringList(roles().keys()));
 }
 
 void MaterialSchemeTest::cam16OfPureColours_data()
